`total_size` and `lock_writers_out` walk directory trees that other processes may be changing, and both mishandle an entry that disappears during the walk. Sizing an acquisition fails outright because one file was removed or renamed after it was listed. The look for other writers stops at a subdirectory that has gone, never looks at the directories after it, and answers that nobody holds anything.

A vanished entry should cost only itself: the size covers what is still there, and the look goes on to the remaining directories. Sizing a directory that has itself been removed before the walk ends must still fail.

Two functions here walk a directory tree, and both assume that the tree stands still. `dir_size_at` lists a directory with `readdir` and then asks about each name with `fstatat`. `lock_writers_out` uses a `recursive_directory_iterator` and calls `look` on each directory it meets. In both cases time passes between learning a name and using it, and another process can remove or rename the entry in that window.

In `dir_size_at`, any failure of `fstatat` closes the directory and returns the error, and ENOENT is treated like any other. The same holds for `openat` on a subdirectory and for an error that comes back from the recursive call. So a single name that has gone since it was listed discards the whole sum.

This is not an exotic situation for an acquisition. Misc data can be set while the server answers a request that calls `total_size`, and such a write probably goes through a temporary file that is then renamed into place. If the listing catches the temporary name and the rename comes before `fstatat`, the name no longer exists, although nothing is wrong with the acquisition.

As an example, take a directory with `metadata.yml` of 300 bytes, `0.bin` of 4096, `0.idx` of 8, and a temporary name that is renamed away just after it is listed. Today `fstatat` on that name fails with ENOENT and `dir_size_at` returns that error. With the new behaviour the name is passed over and the result is 4404, assuming that the other three files stay as they are.

The fault in `lock_writers_out` is quieter and matters more. Its loop runs while `!ec && it != end`. When the iterator increments past a directory, it first tries to descend into it, and if that directory has just been removed, the increment sets `ec`. The loop then ends and the function returns `std::nullopt`, which is also its answer when no other writer holds anything. The `skip_permission_denied` option covers directories that may not be read, but not ones that have gone.

Suppose `tree` holds `a` and `b`, listed in that order, and another writer holds `b`. If `a` is removed after `look` has seen it but before the iterator descends, the present loop ends there, `b` is never looked at, and the caller may go on to remove or rename a tree that is in use. The new walk fails to open `a`, moves on to `b`, and returns `b` as held.

A `recursive_directory_iterator` cannot be resumed after a failed increment, so changing the loop condition is not enough. Restarting the walk from the top would call `look` again on directories whose locks are already in `locks`, and our own locks would then probably look like another writer's. I therefore want a recursion in which each directory has its own listing, so that a failure to open one directory ends only that branch.

I considered a recursion over `fs::directory_iterator`, which would be shorter. However, it opens its path by name and follows a symbolic link if the directory is replaced by one after its type was checked. The header promises that links below `tree` are not followed, and `dir_size_at` already opens subdirectories relative to the open parent with `O_NOFOLLOW`. Moving that `openat` into a small helper lets both walks keep that promise in the same way.

The order of the look should stay as it is: `tree` first, then each directory before those below it, in listing order, ending at the first one held. `look_below` calls `look` before it tries to open the directory, so a directory that we may not read is still looked at itself and only its contents are skipped, as today. Failing to open `tree` itself still gives `std::nullopt`. Other open failures, such as running out of descriptors, now skip one branch instead of ending the walk. The return type has no room for an error, so I do not try to report them.

For the size, I have to decide which errors mean that an entry has gone. ENOENT is the obvious one. A subdirectory can also be replaced by a file between `fstatat` and `openat`, and `O_DIRECTORY` then gives ENOTDIR; the directory that was listed is gone in that case too. Everything else, EACCES and EIO for example, must still fail the call, because there the bytes exist and we could not count them.

Ignoring ENOENT everywhere would open a new hole. If the directory being sized is itself deleted during the walk, all its remaining names vanish, and the function would report a small partial sum as if it were a success. Today that case usually surfaces as an error. So once an entry has vanished, I check with `fstat` on the open descriptor whether the directory's link count is zero, and return ENOENT if it is. The same rule works at every level: a parent treats that ENOENT as a vanished subdirectory and leaves its partial sum out, while at the top it reaches the caller.

I make that check only when something has vanished. Some file systems report odd link counts for directories, possibly zero for one that is alive, and a walk that met no missing entry has no reason to depend on that number. I check the descriptor rather than the path because an acquisition may be renamed while it is being sized. The walk goes through descriptors and survives a rename, whereas a `stat` of the old path would turn that into a failure.

This check has limits that I accept. A removal still under way when the listing ends leaves the directory in place, so the answer is the sum of what was found, which is a fair reading of a tree that is changing. A file system that never drops the link count to zero also gives a partial sum. Since three of the failure sites in `dir_size_at` now have to choose between failing and passing over, a single `fail` lambda that closes the directory keeps those branches short, and it carries the same system error codes as before.

Tests can pin the stable parts directly: the size of a nested tree is unchanged, an unreadable subdirectory still fails the size (when not run as root), and a held acquisition next to an unreadable directory is still found. The races need a helper thread. One thread can create and rename files in a directory while another calls `dir_size` in a loop and expects every call to succeed. For the look, a thread can create and remove sibling directories while a lock is held on one acquisition, and every call of `lock_writers_out` should report that acquisition.

@@ -363,6 +363,18 @@
 
 namespace {
 
+// Whether this failure to look at an entry means that what was listed is no longer there:
+// removed or renamed, or (opening a directory) something else in its place.
+bool gone(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// Opens the directory `name` of `dir`, never through a symbolic link; -1 with errno otherwise.
+int open_subdirectory(DIR* dir, const char* name) {
+  return ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// `dir_size` of the open directory `dir_fd` (closed here). The tree may change meanwhile: an
+// entry gone between its listing and its look counts nothing, and a directory found removed
+// itself gives ENOENT rather than the sum of the part that was seen.
 Result<std::uint64_t, std::error_code> dir_size_at(int dir_fd, const fs::path& path) {
   DIR* dir = ::fdopendir(dir_fd);
   if (dir == nullptr) {
@@ -371,42 +383,49 @@
     return err(ec);
   }
   std::uint64_t total = 0;
+  bool vanished = false;  // some entry was gone when it was looked at
+  const auto fail = [&](int e) {
+    ::closedir(dir);
+    return err(std::error_code(e, std::system_category()));
+  };
   while (true) {
     errno = 0;
     dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      if (errno != 0) {
-        auto ec = std::error_code(errno, std::system_category());
-        ::closedir(dir);
-        return err(ec);
-      }
+      if (errno != 0) return fail(errno);
       break;
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      auto ec = std::error_code(errno, std::system_category());
-      ::closedir(dir);
-      return err(ec);
+      if (!gone(errno)) return fail(errno);
+      vanished = true;
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      int sub = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int sub = open_subdirectory(dir, entry->d_name);
       if (sub < 0) {
-        auto ec = std::error_code(errno, std::system_category());
-        ::closedir(dir);
-        return err(ec);
+        if (!gone(errno)) return fail(errno);
+        vanished = true;
+        continue;
       }
       auto size = dir_size_at(sub, path / entry->d_name);
       if (!size) {
-        ::closedir(dir);
-        return size;
+        const int e = size.error().value();
+        if (!gone(e)) return fail(e);
+        vanished = true;
+        continue;
       }
       total += size.value();
     } else {
       total += static_cast<std::uint64_t>(st.st_size);
     }
   }
+  // Entries go missing one by one while the directory itself is being removed. Asked of the open
+  // directory, not of its path: a rename of it meanwhile does no harm.
+  struct stat self {};
+  if (vanished && ::fstat(::dirfd(dir), &self) == 0 && self.st_nlink == 0) return fail(ENOENT);
   ::closedir(dir);
   return total;
 }
@@ -449,6 +468,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Calls `look` with every directory below the open directory `dir_fd` (closed here), whose path
+// is `path`: each before those below it, until one is held. Symbolic links are not followed. A
+// directory that is gone or cannot be read when its turn comes ends the look below itself only:
+// the directories beside it are still looked at.
+template <class Look>
+std::optional<HeldAcquisition> look_below(int dir_fd, const fs::path& path, const Look& look) {
+  DIR* dir = ::fdopendir(dir_fd);
+  if (dir == nullptr) {
+    ::close(dir_fd);
+    return std::nullopt;
+  }
+  std::optional<HeldAcquisition> held;
+  while (!held) {
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) continue;
+    const fs::path below = path / name;
+    // Looked at before it is opened: one that may not be listed can still be held.
+    held = look(below);
+    if (held) break;
+    const int sub = open_subdirectory(dir, entry->d_name);
+    if (sub >= 0) held = look_below(sub, below, look);
+  }
+  ::closedir(dir);
+  return held;
+}
+
+}  // namespace
+
 std::optional<HeldAcquisition> lock_writers_out(const fs::path& tree, WriterLocks& locks,
                                                 const std::optional<fs::path>& except) {
   const auto look = [&](const fs::path& dir) -> std::optional<HeldAcquisition> {
@@ -456,14 +510,9 @@
     return lock_writer_out(dir, locks);
   };
   if (auto held = look(tree)) return held;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->symlink_status(type_ec).type() != fs::file_type::directory) continue;
-    if (auto held = look(it->path())) return held;
-  }
-  return std::nullopt;
+  const int fd = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  return look_below(fd, tree, look);
 }
 
 std::optional<fs::path> listing_scope(const fs::path& root, Reach reach) {
